The End tests mostly check that the chosen row or process goes away, and say too little about what has to stay. The real-process test for an application row starts one child, so it would pass if End also killed unrelated programs. After a refused open, nothing looks at the applications list again. Please cover what End leaves alone: another running program with its own window, the rows after a refused open, the applications list after an End in the processes view, and the applications view with several rows selected. Only tests change; program behaviour stays the same.

End is the one command here that destroys something, so a test of it has to answer two questions: did the target go, and did everything else stay. The present lines answer the first question well and the second one thinly. In EndOnAnApplicationRowKillsTheProcessBehindTheWindow there is one child and one window. The test checks that the row "Picture viewer" is gone and that the child has ended, and there is nothing else in the test that could be harmed.

That matters because the likely mistakes in End are mistakes of aim. A loop over too many rows or a signal sent to a whole group would still end the right child. Suppose End signalled both the viewer's process and an unrelated one. With the present lines the viewer's row disappears, child.alive() is false and the test passes. The fault is invisible because no second process is there to show it.

So the real-process test gets a bystander, a second probe with a window "Music player" of its own. After End on "Picture viewer", the step expects "Music player" to be listed still, and the test expects bystander.alive() to be true. In the faulty case above, bystander.alive() is false and the test fails. With a correct End, the viewer's child is dead and the bystander runs on. I want the bystander to have a window, since this test is about the route from a window to its process.

The order of the checks at the end of that test needs some care. ASSERT_FALSE(child.alive()) leaves the test when it fails, and it has to stay in front of child.wait(), which would otherwise block on a child that is still running. I put the expectation about the bystander before that assertion, so a run in which End hits the wrong process reports both facts: the bystander is gone and the chosen child is alive.

The second gap is in the case where a process cannot be opened. After the box "Error opening process." is closed, the present steps go directly to the processes view and tap calc.exe. Whether the applications view still holds its rows is not looked at. A refused open must end nothing, so Inbox, Draft, Calculator and Desktop all have to be there afterwards.

Checking the rows straight after the box closes would be weak, because a list that has not been read again shows its old rows whatever happened. I therefore choose IDM_REFRESH first and look in the following step. The commands are posted, so the effect has to be read in a later step anyway. The forced failure of OpenProcess is still on during the refresh, but listing windows should not need to open a process. I take that to be so because other cases expect a count of zero opens after the program has started and listed its windows.

The third gap is the connection between the two views. Ending mail.exe from the processes view should also take its windows out of the applications view, and only those. The new case ends mail.exe, expects 10 as the last opened id, and then switches to the applications view. Inbox and Draft must be gone, and Calculator and Desktop must remain. The scripted TerminateProcess removes the process from the script, and the headless display is made to drop the windows of an ended process, so this should hold today.

The fourth gap is selection. The end of the existing case for several selected rows opens process 30, sees desk.exe go and checks that mail.exe stays, but it says nothing about calc.exe, which was not selected at all. Adding calc.exe there costs nothing. The applications view deserves the same question, because there the marked row can also be Desktop, which End refuses.

For that view I use one run with two selections. First Calculator is tapped and Desktop is added with Control. LVM_GETSELECTEDCOUNT gives 2, End shows "You cannot terminate the Desktop process", and open_process_calls() is 0, so Calculator was not ended in its place. Then Inbox is tapped and Calculator is added with Control. The count is 2 again, End opens process 20, Calculator disappears, and Inbox, Draft and Desktop stay. Both parts rely on the selection mark following the last tap, as it does in the processes view.

The second selection starts with a plain tap on Inbox and not on Desktop. Desktop is already selected at that point, and what a plain tap does to the other rows when it lands on a selected one is a separate question that I do not want this case to depend on. The selected count guards the setup: if the earlier selection lingered, the count would probably be 3 and the test would say so before End is posted.

Most of these checks ask whether several rows are present, so the fixture gets a small helper, expect_listed, which takes the texts and names the missing one on failure. The alternative is to compare row_texts() with a complete vector. That would also fix the order of the rows and the presence of the program's own row, which are not the subject here. A presence check says exactly what is meant, and the checks for rows that must be gone stay explicit as row_of(...) equal to -1.

Nothing in the program has to change, and no existing expectation is weakened: the check for mail.exe moves into the helper with the same meaning. The comment about the scripted window in the real-process test has to speak of two windows and two children. Both children must be running before the program lists the windows, because a process that starts later than its window is listed is not accepted as the one behind it. Starting them before run_program satisfies that.

@@ -55,6 +55,13 @@
         return box->text;
     }
 
+    // For the rows an action has to leave alone. Their order is not looked at.
+    static void expect_listed(const std::vector<std::u16string>& texts)
+    {
+        for (const std::u16string& text : texts)
+            EXPECT_TRUE(has_row(text)) << to_utf8(text) << " is no longer listed";
+    }
+
     // What place_window returned, kept to be compared with topmost_window().
     uint64_t mail_ = 0, mailDraft_ = 0, calc_ = 0, desktop_ = 0;
 };
@@ -109,6 +116,29 @@
             EXPECT_EQ(last_opened_pid(), 10u);
             // Both of the process's windows went with it, and the list was read again.
             EXPECT_EQ(row_texts(), (std::vector<std::u16string> { u"Calculator", u"Desktop", u"Veltrane" }));
+            EXPECT_TRUE(boxes_shown().empty());
+        },
+    });
+}
+
+TEST_F(TaskActions, EndInProcessesViewTakesOnlyTheWindowsOfThatProcess)
+{
+    run_program({
+        [] { choose(IDM_VIEW_PROCESSES); },
+        [] { tap_row(u"mail.exe"); },
+        [] { choose(IDM_END_TASK); },
+        [] {
+            EXPECT_EQ(last_opened_pid(), 10u);
+            EXPECT_EQ(row_of(u"mail.exe"), -1);
+            expect_listed({ u"calc.exe", u"desk.exe" });
+            choose(IDM_VIEW_APPLICATIONS);
+        },
+        [] {
+            // Inbox and Draft are the windows of process 10; the others belong to processes that
+            // still run.
+            EXPECT_EQ(row_of(u"Inbox"), -1);
+            EXPECT_EQ(row_of(u"Draft"), -1);
+            expect_listed({ u"Calculator", u"Desktop" });
             EXPECT_TRUE(boxes_shown().empty());
         },
     });
@@ -204,7 +234,12 @@
             EXPECT_EQ(open_box_text(), u"Error opening process.");
             press_ok();
         },
-        [] { choose(IDM_VIEW_PROCESSES); },
+        [] { choose(IDM_REFRESH); },
+        [] {
+            // The list has been read again, so the windows of an ended process would be missing.
+            expect_listed({ u"Inbox", u"Draft", u"Calculator", u"Desktop" });
+            choose(IDM_VIEW_PROCESSES);
+        },
         [] { tap_row(u"calc.exe"); },
         [] { choose(IDM_END_TASK); },
         [] {
@@ -273,7 +308,39 @@
         [] {
             EXPECT_EQ(last_opened_pid(), 30u);
             EXPECT_EQ(row_of(u"desk.exe"), -1);
-            EXPECT_NE(row_of(u"mail.exe"), -1);
+            expect_listed({ u"mail.exe", u"calc.exe" });
+        },
+    });
+}
+
+TEST_F(TaskActions, WithSeveralApplicationsSelectedTheSelectionMarkRowDecides)
+{
+    run_program({
+        [] { tap_row(u"Calculator"); },
+        [] { tap_row(u"Desktop", Modifier::Control); },
+        [] {
+            EXPECT_EQ(SendMessageW(g_hTaskList, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+            choose(IDM_END_TASK);
+        },
+        [] {
+            // The mark is on Desktop, so End is refused and does not fall back to Calculator.
+            EXPECT_EQ(open_box_text(), u"You cannot terminate the Desktop process");
+            press_ok();
+        },
+        [] {
+            EXPECT_EQ(open_process_calls(), 0);
+            tap_row(u"Inbox");
+        },
+        [] { tap_row(u"Calculator", Modifier::Control); },
+        [] {
+            EXPECT_EQ(SendMessageW(g_hTaskList, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+            choose(IDM_END_TASK);
+        },
+        [] {
+            // Now the mark is on Calculator, and Inbox stays although it was selected too.
+            EXPECT_EQ(last_opened_pid(), 20u);
+            EXPECT_EQ(row_of(u"Calculator"), -1);
+            expect_listed({ u"Inbox", u"Draft", u"Desktop" });
         },
     });
 }
@@ -345,14 +412,21 @@
     IN_OWN_PID_NAMESPACE();
     ScratchDir scratch;
     ChildProcess child(scratch.copy_probe(unique_name("vlt-app-")));
-    // The window is scripted but its process id is real. The child is already running before the
-    // program lists the window, so it does not count as started later.
+    ChildProcess bystander(scratch.copy_probe(unique_name("vlt-stay-")));
+    // The windows are scripted but their process ids are real. Both children are already running
+    // before the program lists the windows, so they do not count as started later.
+    place_window(PlacedWindow { u"Player", u"Music player", true, 0, static_cast<uint32_t>(bystander.pid()) });
     place_window(PlacedWindow { u"Viewer", u"Picture viewer", true, 0, static_cast<uint32_t>(child.pid()) });
     run_program({
         [] { tap_row(u"Picture viewer"); },
         [] { PostMessageW(g_hMainWindow, WM_COMMAND, MAKEWPARAM(IDM_END_TASK, 0), 0); },
-        [] { EXPECT_FALSE(has_row(u"Picture viewer")); },
-    });
+        [] {
+            EXPECT_FALSE(has_row(u"Picture viewer"));
+            EXPECT_TRUE(has_row(u"Music player"));
+        },
+    });
+    // Checked before the assertion below, which would leave the test without reporting it.
+    EXPECT_TRUE(bystander.alive()) << "End reached a process behind another window";
     ASSERT_FALSE(child.alive()) << "End left the window's process running";
     int status = child.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "asked to close, and it did";
